When a test card cannot be set up because tools are not installed, the skip reason names just the first missing one. Someone preparing a machine installs it, runs the tests again and only then learns of the next. The reason also does not say which package to install, and the tool names do not always give that away.

Once the root and device checks have passed, the skip reason should name all the missing tools that formatting, attaching and mounting that kind of card need, each with its package, before any image is made. The wording of the reason may change for this.

The constructor learns about its tools one at a time. It calls Run for mkfs, then for losetup, then for the mount, and returns at the first call that gives false. Run looks up the path of the one tool it is about to start and records a failure in skip_. A missing tool is therefore discovered only when its own step comes up, and whatever is missing further along stays unknown.

Take a root shell with the devices present and losetup installed, but neither mkfs.exfat nor mount.exfat-fuse. For ckExfat, the present code fails at the mkfs step, and the reason concerns mkfs.exfat alone. After that tool is installed, the next run formats the image, attaches the loop device and only then fails on mount.exfat-fuse. With the new lines the first run already gives "not installed: mkfs.exfat (package exfatprogs), mount.exfat-fuse (package exfat-fuse)".

The lookup itself needs no change. Tool returns an empty string when it finds nothing, so a check can ask it about each tool without starting any of them. What is missing is a place that knows the full set of tools for one kind of card. I add a small table per kind, with a format, an attach and a mount entry, each holding the tool's name and its package. MissingTools goes through the three entries in that order and builds the reason, which stays empty when all of them are found.

I considered letting Run carry on after a missing tool and collect the names as it goes. That does not suit the sequence: the losetup step needs the formatted image, and the mount step needs the path that losetup writes to loop_. Asking about all the tools beforehand keeps the steps as simple as they are. It also means the constructor returns before mkdir and truncate when a tool is missing. If only fusefat is absent for ckFat, today's code formats the image and attaches a loop device before it gives up; the new code gives "not installed: fusefat (package fusefat)" with loop_ still empty.

The tool names should not exist in two lists that can drift apart, so the constructor takes them from the same table when it calls Run. The arguments stay as they are: the exFAT driver gets the loop device and the mount point, and fusefat still gets "-o" and "rw+" before them. That difference is why the exfat flag remains; moving the options into the table as well would be more machinery than two kinds justify. The flag only has to be set earlier, because it now picks the table too.

The position of the check matters. It goes after the loop over /dev/fuse and /dev/loop-control, so a machine without those devices keeps getting the reason it gets today. Missing packages are worth reporting only once the card could otherwise be mounted. Assigning the result of MissingTools straight to skip_ is safe there, because each earlier failure returns as soon as it has set skip_.

The class already promises that SkipReason() says what is missing, and its description names exfatprogs with exfat-fuse, and dosfstools with fusefat, so those package names are settled. For losetup I use util-linux, the project it comes from; some distributions probably ship it in a package with another name, but this still points in the right direction. The wording of the reason does change, from being about one tool to a list that starts with "not installed: ". Tests probably just print the reason when they skip, but a search for any comparison against the old text is still worthwhile. The comment at the top of the file should also mention the check made before the first step.

A test could run as root with TMPDIR on a scratch folder and check that a missing tool yields a reason with its name and package, and that two missing tools both appear, separated by a comma. Hiding tools through PATH alone is not enough, since Tool probably searches the system folders as well, so such a test needs a machine or container without the packages. With all the tools installed, MissingTools returns an empty string and setup goes on to the same three steps.

@@ -2,8 +2,9 @@
  * Builds a FAT or exFAT card image for tests: it makes a 64 MiB file, formats it, attaches it to a
  * loop device and mounts it through a FUSE driver, and the destructor reverses this. Each step
  * runs an external tool through Run, which finds the tool's path and, on failure, records the
- * reason in skip_ so setup stops there. mounted_ and loop_ record how far setup got, so teardown
- * undoes only those steps.
+ * reason in skip_ so setup stops there. Before the first step the constructor looks for the tools
+ * that setup runs and, when some are missing, names them together in skip_. mounted_ and loop_
+ * record how far setup got, so teardown undoes only those steps.
  */
 #include "support/CardImage.h"
 
@@ -44,6 +45,34 @@
     return {};
 }
 
+// An external tool and the package that provides it.
+struct ExternalTool {
+    const char* name;
+    const char* package;
+};
+
+// The tools that make and mount one kind of card, in the order that setup runs them.
+struct CardTools {
+    ExternalTool format, attach, mount;
+};
+
+constexpr CardTools kExfatTools{
+    {"mkfs.exfat", "exfatprogs"}, {"losetup", "util-linux"}, {"mount.exfat-fuse", "exfat-fuse"}};
+constexpr CardTools kFatTools{
+    {"mkfs.vfat", "dosfstools"}, {"losetup", "util-linux"}, {"fusefat", "fusefat"}};
+
+// Names the tools that are not installed, each with its package; empty when none is missing.
+std::string MissingTools(const CardTools& tools)
+{
+    std::string missing;
+    for (const ExternalTool& tool : {tools.format, tools.attach, tools.mount})
+        if (Tool(tool.name).empty()) {
+            missing += missing.empty() ? "not installed: " : ", ";
+            missing += std::string(tool.name) + " (package " + tool.package + ")";
+        }
+    return missing;
+}
+
 } // namespace
 
 bool CardImage::Run(const std::string& step, const std::vector<std::string>& argv, std::string* out)
@@ -76,18 +105,23 @@
             skip_ = std::string(device) + " is not available";
             return;
         }
+    const bool exfat = kind == ckExfat;
+    const CardTools& tools = exfat ? kExfatTools : kFatTools;
+    // All the tools are looked up before anything is made, so one skip reason covers them.
+    skip_ = MissingTools(tools);
+    if (!skip_.empty())
+        return;
     // This creates the empty file so that truncate can then grow it to its full size.
     std::ofstream(image_, std::ios::binary).flush();
     if (::mkdir(mountPoint_.c_str(), 0700) != 0 || ::truncate(image_.c_str(), kImageBytes) != 0) {
         skip_ = "cannot make the card image";
         return;
     }
-    const bool exfat = kind == ckExfat;
-    if (!Run("mkfs", {exfat ? "mkfs.exfat" : "mkfs.vfat", image_}) ||
-        !Run("losetup", {"losetup", "--find", "--show", image_}, &loop_))
+    if (!Run("mkfs", {tools.format.name, image_}) ||
+        !Run("losetup", {tools.attach.name, "--find", "--show", image_}, &loop_))
         return;
-    if (exfat ? !Run("mount", {"mount.exfat-fuse", loop_, mountPoint_})
-              : !Run("mount", {"fusefat", "-o", "rw+", loop_, mountPoint_}))
+    if (exfat ? !Run("mount", {tools.mount.name, loop_, mountPoint_})
+              : !Run("mount", {tools.mount.name, "-o", "rw+", loop_, mountPoint_}))
         return;
     // This is set before the FUSE check, so the destructor still unmounts a card that mounted some
     // other way.
